The start page is written without a word when the menu behind it is incomplete. A button with no label or no address still gets its row, and when the menu count is larger than the menu table can supply, the surplus buttons are dropped silently. The user finds out only by opening the generated page. After the start page is written, the task list should name each shown button that lacks a label or an address, and say how many buttons were left out for want of table space. The page itself must stay as it is.

CreateDefaultPage limits g.MenuCount with std::clamp to the range from 0 to buttons, then fills rowTemplate once per button up to count. Neither step tells anyone when something is wrong. If the clamp cuts the count, the difference is lost, and the loop goes straight to Fill without looking at whether the button has any texts. The menu table can come from a restored profile and may be short or damaged, so both situations are realistic.

Two inputs show the gap. With MenuCount 7 and buttons equal to 5, count becomes 5 and two buttons disappear without notice. With a third button labelled "Orders" whose address cell is empty, the loop still fills a row for it, and the user gets a button that leads nowhere. In both cases the function ends with the publish call, as it does for a sound menu, and leaves no hint behind.

Generation already has the right channel for this: Task appends a text to Tasktodo, the list of things left for the user to do. Throwing rt::Error would be too harsh, because a page with one unfinished button is still useful, and the clamp is clearly meant to tolerate a bad count. Skipping incomplete buttons would change the generated page and could hide a button that the user is still working on. So I keep every row and only report.

The check for a single button goes into a local helper, MissingTextTask, which returns an empty string when both label and address are present. It reads the cells through project::CellText, which gives an empty text for a cell outside the table or for a nested table, so a damaged cell counts as missing and cannot throw. I pass the texts through simplified(), so a label of blanks alone is also reported, and a line break inside a label does not break the task text.

The task has to let the user find the button. It always gives the button number, followed by the label in parentheses, or by the ButtonName cell when the label is missing. If both are empty, the number stands alone. The "Orders" button above therefore gives "Menu button 3 (Orders) needs an address", and a button with no label, address or name at position 2 gives "Menu button 2 needs a label and an address".

For the cut count I compare g.MenuCount with count after the clamp. With 7 and 5 the text is "The start page shows 5 of 7 menu buttons: the menu table is too small for the rest". A negative MenuCount is clamped up to 0, so it is not greater than count and gives no task. When buttons is 0 because the table cannot be used, a positive MenuCount reports 0 shown buttons, and the wording still holds. Buttons beyond count get no text check, since they are not on the page and the count message already covers them.

The moment of reporting matters too. The present code publishes only after out.Close() succeeds, so a failed write adds no row. I follow the same rule: the texts are gathered in a local QStringList and handed to g.Task after the publish call. If Close throws, the user sees the write failure and no remarks about a page that was never put in place. The only visible difference for a caller is extra rows in Tasktodo for an incomplete menu; what goes to out is unaffected.

A test should pin down that a complete menu adds nothing to Tasktodo, and that a missing label, a missing address and both missing each give their own text. It should also cover a label made of blanks, the fallback to the button name, and a count above the table size next to a negative one. Finally, it should check that the page still contains the row of an incomplete button, and that a write failure leaves Tasktodo as it was. Any existing test that compares the whole task list for a deliberately damaged menu would have to be checked, though I expect that is unlikely.

@@ -2,7 +2,9 @@
  * Writes the start page in one pass: the include of the helper library, the head, and the fixed
  * markup of the frame and title bar. Then one block per menu button is filled from a row template
  * chosen by the layout option, and the footer closes the page. ContentCellAttributes gives the
- * alignment attributes that the login page also uses.
+ * alignment attributes that the login page also uses. What the menu lacks (a button's label or
+ * address, or room in the table for the counted buttons) goes to the task list; the page is
+ * written all the same.
  */
 #include "generator/MenuPage.h"
 
@@ -29,6 +31,32 @@
     }
     return a;
 }
+
+namespace {
+
+// The task that asks for the label or address button i of the menu lacks; "" when it has both.
+// A text of blanks alone counts as missing.
+QString MissingTextTask(const rt::Table& menu, int i) {
+    const QString label =
+        project::CellText(menu, project::MenuAttr::ButtonLabel, i).simplified();
+    const QString url = project::CellText(menu, project::MenuAttr::ButtonUrl, i).simplified();
+    if (!label.isEmpty() && !url.isEmpty())
+        return QString();
+    QString missing = QStringLiteral("an address");
+    if (label.isEmpty())
+        missing = url.isEmpty() ? QStringLiteral("a label and an address")
+                                : QStringLiteral("a label");
+    // A button without a label goes by its name, one without either by its number alone.
+    const QString shown =
+        label.isEmpty() ? project::CellText(menu, project::MenuAttr::ButtonName, i).simplified()
+                        : label;
+    QString task = QStringLiteral("Menu button ") + QString::number(i);
+    if (!shown.isEmpty())
+        task += QStringLiteral(" (") + shown + QLatin1Char(')');
+    return task + QStringLiteral(" needs ") + missing;
+}
+
+} // namespace
 
 void CreateDefaultPage(project::Generation& g) {
     const QString path = project::OutputFolder(g.p.eOutputfile) + g.DEFAULTDOC;
@@ -75,7 +103,15 @@
     // A negative MenuCount gives no buttons, and a count above the table's size is cut to that
     // size.
     const int count = std::clamp(g.MenuCount, 0, buttons);
+    QStringList tasks;
+    if (g.MenuCount > count)
+        tasks << QStringLiteral("The start page shows ") + QString::number(count) +
+                     QStringLiteral(" of ") + QString::number(g.MenuCount) +
+                     QStringLiteral(" menu buttons: the menu table is too small for the rest");
     for (int i = 1; i <= count; ++i) {
+        const QString missing = MissingTextTask(g.MenuArray, i);
+        if (!missing.isEmpty())
+            tasks << missing;
         QString rows =
             Fill(rowTemplate,
                  {{QStringLiteral("L"),
@@ -104,6 +140,9 @@
     out.Close();
     // Publishes only after Close succeeds, so a failed write adds no row.
     g.Publish(path, QStringLiteral("This is the main menu page"));
+    // The tasks wait for Close too: they speak of a page that is in place.
+    for (const QString& task : tasks)
+        g.Task(task);
 }
 
 } // namespace generator
